The zlib tests are harder to read than they need to be. The stream tests repeat the same steps to open and position their buffers, two tests each have their own code for catching an error and reading its message, and the gzip sample is built inline among the damaged-data cases. The file-error checks also depend on hand-counted lengths, 26 and 29, that must be recounted whenever the wording changes. Please simplify this so that each test mostly shows what it checks. Keep the existing cases and expectations as strict as they are now.

The wrapper behaviour under test is fine; what needs work is the way these tests are written. Several of them spend more lines on preparing devices and catching exceptions than on the property they check. The preparation is almost the same each time, so the few values that differ, mainly the positions, are easy to miss.

The buffers are the clearest case. compressesTheWholeSourceWhereverItStands constructs a QBuffer, opens it, seeks it, and then does the same for the destination, which takes six statements. decompressionAddsToDestAndStopsAtTheStreamEnd repeats the pattern with a source position of 4. truncatedStreamKeepsWhatCameBeforeTheError and compressionStreamCompletesWhenFreed use a shorter form without a seek. The open mode and the position are facts about the starting state of a buffer, so I want them stated where the buffer is declared.

A function that returns a prepared QBuffer is the first idea, but QBuffer is a QObject and cannot be copied or moved, so a named local could not be returned. A function that takes an existing buffer and opens it would work, but every test would still need two statements per device. A small subclass, OpenBuffer, whose constructor takes the byte array, the mode and a position that defaults to 0, reduces each device to one declaration. It adds no signals or slots, so it needs no Q_OBJECT.

The default position deserves a check, because the constructor always calls seek. A freshly opened QBuffer stands at 0 unless it is opened for appending, and none of these tests does that. Seeking to 0 is therefore harmless for the tests that have no seek today. Opening with WriteOnly does not truncate a QBuffer either, and in the two tests that use this mode the destination array starts empty anyway.

The first stream test shows that the positions are preserved. Its source text is 35 bytes long. Today source.seek(source.size()) puts the source at 35, and dest.seek(10) puts the destination after its ten digits. In the new form I pass plain.size(), which is 35, and out.size(), which is 10. CompressStreamZ gets devices in the same state, and the comparison with 10 plus the compressed length stays as it is. Using out.size() also removes one place where the literal 10 has to agree with the digit string.

Error catching is the second repetition. refusesDamagedData has a try block with a QFAIL after the call and a catch for EZDecompressionError that compares e.what(). stringsThroughAFile has a lambda, fileError, that does nearly the same for EZFileError and returns an empty string when nothing is thrown. The two differ only in the exception type and in what happens when the call returns normally.

I can merge them into one function template, thrownMessage, with the exception type as its parameter and a std::function<void()> as the work, which is what the lambda already accepts. The type has to stay a parameter. Catching std::runtime_error would cover both classes, since both derive from it, but a test would then accept the wrong kind of error as long as the text matched. With the exact type named by each test, an exception of any unrelated type still leaves the helper and fails the test, as it does now.

The normal-return case needs care, because that is where a merge could weaken a check. I let the helper return the text "no error raised", which QFAIL uses today. If damaged input were accepted, the present code would stop at QFAIL, while the new code would compare "no error raised" with, for example, "incorrect header check" and fail there. For the file errors the result is more useful than before: today a missing exception makes qPrintable print an empty string, whereas the new failure output says that no error was raised.

The third awkward spot is the length arithmetic. The file checks want the kit's own sentence followed by a reason of at least two characters. They express this with startsWith and a separate size bound, missing.size() + 26 for reading and missing.size() + 29 for writing. Those numbers come from counting the characters of the Czech text by hand, and a comment has to explain the first of them. A change of wording would mean counting again, and a bound left too low would quietly weaken the check.

Both bounds follow the same rule, so they can be derived from the expected opening. Suppose missing is "/t/nic", which has 6 characters. The opening for reading is then 6 + 25 = 31 characters long, and the present test requires a size above 32. With message.size() > opening.size() + 1 the limit is also 32. For writing, the opening includes "/x" and has 6 + 28 = 34 characters. The present test requires a size above 35, and the derived limit is 35 as well. A small predicate, givesReasonAfter, can hold the prefix test and this bound together, so the strictness stays the same for both messages.

The gzip sample is not duplicated, but it is a block of z_stream handling in the middle of a data function. Moved into its own function, zlibGzip, it leaves one line in refusesDamagedData_data, and the variable gzip keeps its name, so the row that uses it does not change. The present block sizes its output from good.size() + 32, where good is unrelated compressed data. A separate function should not depend on that, so I ask deflateBound for the size once deflateInit2 has run, and it allows for the gzip wrapper.

The present block also ignores the return values of deflateInit2 and deflate. In the helper I would rather give back an empty array if either fails. An empty input gets the kit's message for data that ends early, not "incorrect header check", so a broken sample would make the gzip row fail visibly. The level, the 15 + 16 window bits, the memory level and the strategy stay as they are, and deflateEnd is called whenever the initialisation succeeded.

I leave the repeated Czech message in the damaged-data rows alone, because a table of literal inputs and expected texts reads best with the texts in place. No new test case is needed, since the existing tests exercise all four helpers. What matters is that the tests still pin the same things: the exact bytes, the final size, the unread tail, the exception types and the message texts. The new comments should say what each helper guarantees, especially the result when nothing is thrown, because the strictness of the error tests depends on it.

@@ -44,6 +44,56 @@
         return QByteArray();
     out.resize(qsizetype(size));
     return out;
+}
+
+// A gzip wrapper around plain, made by zlib at its default level. A failure gives an empty array,
+// which zlib data checks report as ending early and not as a wrong header.
+QByteArray zlibGzip(const QByteArray &plain)
+{
+    z_stream z {};
+    // windowBits 15 + 16 makes deflate write a gzip wrapper instead of a zlib one.
+    if (deflateInit2(&z, -1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return QByteArray();
+    QByteArray out(qsizetype(deflateBound(&z, uLong(plain.size()))), Qt::Uninitialized);
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData()));
+    z.avail_in = uInt(plain.size());
+    z.next_out = reinterpret_cast<Bytef *>(out.data());
+    z.avail_out = uInt(out.size());
+    const bool complete = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    out.resize(complete ? qsizetype(z.total_out) : 0);
+    deflateEnd(&z);
+    return out;
+}
+
+// A buffer over bytes that is already open in the given mode and stands at position.
+class OpenBuffer : public QBuffer
+{
+public:
+    OpenBuffer(QByteArray *bytes, QIODevice::OpenMode mode, qint64 position = 0)
+        : QBuffer(bytes)
+    {
+        open(mode);
+        seek(position);
+    }
+};
+
+// The message of the Error that work throws. Any other exception passes to the caller. When work
+// returns normally, the result is a text that none of the expected messages matches.
+template <typename Error>
+QString thrownMessage(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const Error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no error raised");
+}
+
+// Whether message starts with opening and goes on with a reason of at least two characters.
+bool givesReasonAfter(const QString &opening, const QString &message)
+{
+    return message.startsWith(opening) && message.size() > opening.size() + 1;
 }
 
 // Mixed data: runs of words (compressible) and random stretches, so that the
@@ -108,15 +158,11 @@
     void compressesTheWholeSourceWhereverItStands()
     {
         QByteArray plain("the whole source, not only the rest");
-        QBuffer source(&plain);
-        source.open(QIODevice::ReadOnly);
         // The source is left at its end, yet the whole of plain must be compressed, so reading
         // starts from the beginning whatever the position.
-        source.seek(source.size());
+        OpenBuffer source(&plain, QIODevice::ReadOnly, plain.size());
         QByteArray out("0123456789");
-        QBuffer dest(&out);
-        dest.open(QIODevice::ReadWrite);
-        dest.seek(10);
+        OpenBuffer dest(&out, QIODevice::ReadWrite, out.size());
         const qint64 size = CompressStreamZ(&source, &dest);
         // The returned size counts the ten bytes already in dest: 10 plus the compressed length.
         QCOMPARE(size, 10 + zlibCompress2(plain).size());
@@ -127,14 +173,10 @@
     {
         const QByteArray plain = mixed(200000, 3);
         QByteArray input = QByteArray("head") + zlibCompress2(plain) + QByteArray("tail");
-        QBuffer source(&input);
-        source.open(QIODevice::ReadOnly);
         // Reading starts right after the 4-byte head, and the 4-byte tail follows the stream.
-        source.seek(4);
+        OpenBuffer source(&input, QIODevice::ReadOnly, 4);
         QByteArray out("0123456789");
-        QBuffer dest(&out);
-        dest.open(QIODevice::ReadWrite);
-        dest.seek(10);
+        OpenBuffer dest(&out, QIODevice::ReadWrite, out.size());
         QCOMPARE(DecompressStreamZ(&source, &dest), 10 + plain.size());
         QCOMPARE(out.mid(10), plain);
         // What follows the zlib stream is left for the caller.
@@ -148,20 +190,7 @@
         // Flipping the lowest bit of the last byte spoils the trailing Adler-32 checksum while the
         // deflate data stays decodable.
         badChecksum[badChecksum.size() - 1] = char(badChecksum.at(badChecksum.size() - 1) ^ 1);
-        QByteArray gzip(good.size() + 32, Qt::Uninitialized);
-        {
-            z_stream z {};
-            // windowBits 15 + 16 makes deflate write a gzip wrapper instead of a zlib one.
-            deflateInit2(&z, -1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-            const QByteArray plain("gzip wrapped");
-            z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData()));
-            z.avail_in = uInt(plain.size());
-            z.next_out = reinterpret_cast<Bytef *>(gzip.data());
-            z.avail_out = uInt(gzip.size());
-            deflate(&z, Z_FINISH);
-            gzip.resize(qsizetype(z.total_out));
-            deflateEnd(&z);
-        }
+        const QByteArray gzip = zlibGzip(QByteArray("gzip wrapped"));
 
         QTest::addColumn<QByteArray>("packed");
         QTest::addColumn<QString>("message");
@@ -182,13 +211,7 @@
     {
         QFETCH(QByteArray, packed);
         QFETCH(QString, message);
-        try {
-            decompressed(packed);
-            // Reached only if decompression returned instead of throwing.
-            QFAIL("no error raised");
-        } catch (const EZDecompressionError &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), message);
-        }
+        QCOMPARE(thrownMessage<EZDecompressionError>([&] { decompressed(packed); }), message);
     }
 
     void truncatedStreamKeepsWhatCameBeforeTheError()
@@ -197,11 +220,9 @@
         QByteArray input = zlibCompress2(plain);
         // A third is chopped off, so the stream ends partway.
         input.chop(input.size() / 3);
-        QBuffer source(&input);
-        source.open(QIODevice::ReadOnly);
+        OpenBuffer source(&input, QIODevice::ReadOnly);
         QByteArray out;
-        QBuffer dest(&out);
-        dest.open(QIODevice::WriteOnly);
+        OpenBuffer dest(&out, QIODevice::WriteOnly);
         QVERIFY_THROWS_EXCEPTION(EZDecompressionError, DecompressStreamZ(&source, &dest));
         QVERIFY(!out.isEmpty());
         // What was decoded before the error stays in dest, and it is a prefix of the plain data.
@@ -211,8 +232,7 @@
     void compressionStreamCompletesWhenFreed()
     {
         QByteArray out;
-        QBuffer dest(&out);
-        dest.open(QIODevice::WriteOnly);
+        OpenBuffer dest(&out, QIODevice::WriteOnly);
         {
             // Leaving the scope frees the stream, and only then is the zlib stream finished. The
             // two writes must give the same bytes as compressing "hello" in one piece.
@@ -272,25 +292,14 @@
 
         // A file that cannot be read or written is named in the kit's words,
         // with the system's reason after them.
-        const auto fileError = [](const std::function<void()> &work) {
-            try {
-                work();
-            } catch (const EZFileError &e) {
-                return QString::fromUtf8(e.what());
-            }
-            return QString();
-        };
         const QString missing = dir.path() + QStringLiteral("/nic");
-        const QString unread = fileError([&] { DecompressStringZ(QString(), missing, back); });
-        // The expected prefix is missing.size() + 25 characters long, so the size test asks for a
-        // reason of at least two characters after it.
-        QVERIFY2(unread.startsWith("Soubor \"" + missing + "\" nelze otevřít. ")
-                && unread.size() > missing.size() + 26,
+        const QString unread = thrownMessage<EZFileError>(
+            [&] { DecompressStringZ(QString(), missing, back); });
+        QVERIFY2(givesReasonAfter("Soubor \"" + missing + "\" nelze otevřít. ", unread),
             qPrintable(unread));
-        const QString unwritten
-            = fileError([&] { CompressStringZ(text, missing + QStringLiteral("/x"), packed); });
-        QVERIFY2(unwritten.startsWith("Soubor \"" + missing + "/x\" nelze vytvořit. ")
-                && unwritten.size() > missing.size() + 29,
+        const QString unwritten = thrownMessage<EZFileError>(
+            [&] { CompressStringZ(text, missing + QStringLiteral("/x"), packed); });
+        QVERIFY2(givesReasonAfter("Soubor \"" + missing + "/x\" nelze vytvořit. ", unwritten),
             qPrintable(unwritten));
     }
 };
